A picture, once chosen, cannot be taken back on its own. The picture buttons and labels lead only to the chooser, which lists picture files and has no entry for "no picture". A user who wants to drop just the picture criterion, or to give the edited record no picture, has no direct way to do it.

Pressing Delete on the criterion's picture button should set that criterion back to its no-criterion value. Pressing it on the record's picture button in edit mode should put back the placeholder picture. A disabled button must ignore the key, and clicks must work as they do today.

The constructor connects four signals: the Click of `cmdAbb`, `lblAbb`, `cmdAbb2` and `lblAbb2`. These are the only ways into a picture choice here, and they serve to open the chooser. The chooser lists the picture files of the picture folder, so every answer it gives with OK is the name of a file. The value that means "none" is not among them.

The drop-down criteria do not have this gap, because their lists start with "NONE" and one selection withdraws them. The picture criterion is a label with a button beside it, so it has no such entry. The record side is similar: a new record starts with the profile's placeholder, but once a picture has been picked there is no direct step back to it.

The operations I need already exist on the field. `PictureField::reset()` sets the criterion label to the no-criterion value, and `PictureField::startNew()` sets the record label to the placeholder, loads the placeholder picture and clears the accessible description. Calling them is better than writing captions through `setChosenPicture`. That function would change only the name, and the record picture would still show the diagram that was just dropped.

For the gesture I choose the Delete key on the two buttons. They can hold the keyboard focus, which the labels normally do not, and Delete is the usual key for emptying something. A context menu or a third button would need captions in every language of the window. Giving a modified click a second meaning would change what a click does today. With Delete, the four existing connections stay exactly as they are.

The key has to be seen before the button handles it, and the class declares no event handler of its own. A small `QObject` in the anonymous namespace, `ChoiceDeleteKey`, installs itself as an event filter on both buttons and is a child of the `PictureChoice`, so it goes when that object goes. It needs no signals or slots, and therefore no `Q_OBJECT`. It is created after the early return for a program without pictures, so it always has a field to work on. It looks at the field only for a plain Delete key event, so the show, hide and paint events of the buttons pass through untouched.

I considered a `QShortcut` with widget context, which would be shorter. If a menu of the window also uses Delete, Qt would treat the two shortcuts as ambiguous and trigger neither action normally. Whether such a menu entry exists would have to be checked, but the filter makes the question irrelevant. It accepts `ShortcutOverride` for the key, which tells Qt to deliver it as an ordinary key press to the focused button, and it acts only on that `KeyPress`. The choice is therefore taken back once per press, not once for each of the two events.

The conditions need care, because an event filter runs before the widget's own handling and would also see a key event sent to a disabled button. The filter therefore checks `isEnabled()`, which is false both when the button itself is disabled, as during a search, and when the whole window is disabled while the chooser is open. For the record's button it also requires edit mode. `lblAbb_Click` already decides that by comparing the label's background with `kEditBackground`, so I move the comparison into a helper, `inEditMode`, and both places use it. The rule for the label click does not change.

Take a criterion label that reads "TO92" with the focus on `cmdAbb2`. Today nothing in this class reacts to Delete, and the label keeps "TO92". With the filter, `reset()` runs and the label reads "NONE", so the next parameter search does not restrict the picture. If an edited record has the picture "TO92" and the focus is on `cmdAbb`, Delete puts the placeholder's name in `lblAbb` and shows its picture. In both cases the other label keeps its text.

Delete together with Shift, Ctrl, Alt or Meta is left alone, since such a combination may belong to something else. The Delete key of the numeric keypad does count, because the keypad modifier is not among those I exclude. Pressing the key again when nothing is chosen does no harm: it sets the same value once more. On the record side, the change takes effect only in the window until the user stores the record, as with a picture picked in the chooser.

A test should send Delete to `cmdAbb2` with a chosen criterion and expect the no-criterion value in `lblAbb2` and an unchanged `lblAbb`. It should do the reverse for `cmdAbb` in edit mode, and check that no chooser is loaded in either case. It should also pin down that a disabled `cmdAbb2`, Ctrl+Delete, and `cmdAbb` outside edit mode leave both captions as they were. The existing checks on clicking the buttons and labels should hold unchanged.

@@ -7,9 +7,60 @@
 
 #include "platform/gui/controls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace dbcore {
 
 using namespace platform;
+
+namespace {
+
+// The record is being edited: the background of its picture label tells it.
+bool inEditMode(const PictureField* field)
+{
+    return field->controls().lblAbb->palette().color(QPalette::Window) == vbColor(kEditBackground);
+}
+
+// The Delete key on the two picture buttons takes a choice back, which the chooser, a list
+// of files, cannot: the record gets the placeholder again (in edit mode only), the picture
+// criterion admits every record again. A disabled button leaves the key alone.
+class ChoiceDeleteKey : public QObject {
+public:
+    ChoiceDeleteKey(PictureField* field, QObject* parent) : QObject(parent), m_field(field)
+    {
+        m_field->controls().cmdAbb->installEventFilter(this);
+        m_field->controls().cmdAbb2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The override keeps the key from a menu's shortcut; the press that follows acts.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Delete
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool criterion = watched == m_field->controls().cmdAbb2;
+        if (!static_cast<const QWidget*>(watched)->isEnabled() || (!criterion && !inEditMode(m_field)))
+            return false;
+        if (e->type() == QEvent::KeyPress) {
+            if (criterion)
+                m_field->reset();
+            else
+                m_field->startNew();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    PictureField* const m_field;
+};
+
+} // namespace
 
 PictureChoice::PictureChoice(WindowContext& window, VbFrame* Frame1)
     : m_window(window), m_Frame1(Frame1), m_field(window.panel().fieldOf<PictureField>())
@@ -21,6 +72,7 @@
     connect(c.lblAbb, &VbLabel::Click, this, &PictureChoice::lblAbb_Click);
     connect(c.cmdAbb2, &VbCommandButton::Click, this, &PictureChoice::cmdAbb2_Click);
     connect(c.lblAbb2, &VbLabel::Click, this, &PictureChoice::lblAbb2_Click);
+    new ChoiceDeleteKey(m_field, this);   // goes with this object
 }
 
 PictureChoice::~PictureChoice() { delete m_chooser.data(); }
@@ -69,7 +121,7 @@
 // Only in edit mode, told by the label's background.
 void PictureChoice::lblAbb_Click()
 {
-    if (m_field->controls().lblAbb->palette().color(QPalette::Window) == vbColor(kEditBackground))
+    if (inEditMode(m_field))
         cmdAbb_Click();
 }
 
